While a piece is carried, its landing preview can disagree with where the piece ends up. Right after the lift the column is judged at the size the piece is still growing from, so a quick drag that then stops can place it in the wrong column. A piece grabbed while it is still gliding to its slot is pulled back there although the finger holds it. A piece that arrives while the finger is still down is carried at slot size. checkIsIn also leaves an old preview standing when the column is off the board. Preview and piece should agree in these cases.

The landing column comes from entryColumn, which takes the first cell's local centre, turns it by pieceAngle() and adds it, multiplied by currentPiece->scaleX(), to the piece's global x. The angle is already treated with care, because a running turn counts by the value it will end at. The scale gets no such care: it is whatever the piece shows at that moment.

That matters because the lift does not set the scale, it tweens it. In onTouchMove the first movement of 30 or more calls scaleTo(1.0f), and the same call goes on to checkIsIn. BlockMode documents scaleTo as a 0.1 s tween, so at that point scaleX() is still the slot scale of 0.4, and for the next few frames it is something in between.

Take a piece whose first cell sits at local (-126, 0) at angle 0, with the piece's origin 252 to the right of the first column's centre and a pitch of 63. At scale 0.4 the first cell is 50.4 to the left of the origin, so the distance is 201.6, or 3.2 pitches, and entryColumn answers 3. At full size the cell is 126 to the left, the distance is 126, and the answer is 2.

If the finger keeps moving after the growth, a later move corrects this. If it makes one quick movement and stops, nothing calls checkIsIn again, so the preview stays in column 3 under a piece that now stands over column 2. On release, onTouchEnd asks whether tipCells is empty or dead is set, but not for the column again, and then starts the placement cycle, so the wrong column is also the one that is played.

The fix mirrors what the angle does: while lifted is set, the scale that counts is the one the piece is carried at. I keep scaleX() for a piece that is not lifted, because other callers may ask about a piece they have placed and scaled themselves, and their answer should not move. With the example above, the very first move then gives column 2, and so does every later one at that finger position.

I considered setting the scale to 1 at once on the lift, which would also give the right column. It would drop the short growth animation, which is deliberate, only to repair a calculation. Asking for the preview again when the growth ends would still show the wrong column for 0.1 s, and a release within that time would still use it.

The second problem is the position. When a drag fails, onTouchEnd calls moveTo(currentHome), and endDrag does the same. That is also a 0.1 s tween, and onTouchBegin does not refuse a new drag while it runs. onTouchMove then writes the carried position with setPosition, but the tween is still alive and writes its own position on the next frame.

For example, a finger that goes from x 300 to 375 should put the piece 75 to the right of its home and 120 above it. The preview is computed for that place straight after setPosition. If the finger then rests, the remaining frames of the tween take the piece back into the slot while the preview stays more than one pitch away. Anything that later calls checkIsIn without a move, as the props do, would then read the column of the slot.

BlockMode says that a new moveTo replaces a running one and starts from where the piece is now. So setting the position first and then calling moveTo with the same point leaves a tween that goes from that point to itself. The piece is in place at once, which checkIsIn needs, and the older tween is gone. This has to happen on each move and not just at the lift, since otherwise the tween made at the lift would hold the piece at the first point while the finger goes on.

Killing the piece's tweens through ui::Tweens::kill looks more direct, but it would stop every tween bound to the piece. That would include the growth and probably a turn in progress, and without completion any callback on those tweens would be lost. Replacing only the move tween touches nothing else. The cost is one small tween per move event, which I accept.

The third case follows from the comment in onTouchEnd that a bomb can take the piece while it is held. lifted stays set then, and if a new piece reaches the slot before the finger leaves, the next move carries it. The present lines call scaleTo(1.0f) only in the branch for a piece that is not lifted yet, so the new one stays at slot size. With entryColumn assuming the carry size, that gap has to close too. I therefore also start the growth when a carried piece is still at slot size, with a margin of 0.01 so that a rounding error at the end of a scale tween does not matter. A piece already growing is past that margin after its first ordinary frame, so later moves do not keep restarting its growth.

checkIsIn has a related weakness. It returns before its cancelTip when the column is off the board, and onTouchMove has to make up for that with a call of its own and a comment explaining why. Clearing first inside checkIsIn makes the preview match the piece for whoever calls it. The board snapshot does not suffer, because a shadow cell has alpha 0.5 and boardState counts dropped cells alone. Callers that clear the preview beforehand merely find an empty list.

Both ways back to the slot use the same pair of calls with the literal 0.4f. As the slot scale now has a meaning in the lift as well, I give it a name next to the carry scale and send both returns through one small helper. The helpers can be free functions in the unnamed namespace, because moveTo, scaleTo and the scale are public on the piece, so the scene's interface stays as it is. The lift threshold does not change: 29.9 is still a tap and exactly 30 still lifts.

A test should lift a wide piece with a single move, run no frame, and compare the columns of tipCells with those after the growth has ended and the same move is repeated. A second should release off the board, grab again at once, move, let more than 0.1 s pass and expect the piece at the carried point. A third should show a preview, set the piece beside the board, call checkIsIn and expect tipCells to be empty. For the arriving piece, swapping currentPiece during a held drag, moving once and waiting should give a scale of 1.

@@ -22,6 +22,29 @@
 constexpr float kDropDelay = 0.35f;  // after the spin-out, before the bottom drop
 constexpr float kAfterDrop = 0.5f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSlotScale = 0.4f;    // the piece's size in its slot
+constexpr float kCarryScale = 1.0f;   // its size over the board, equal to the board's cells
+constexpr float kScaleMargin = 0.01f;  // a tween's end may miss the slot size by a rounding error
+
+// Puts a carried piece at p at once. A glide to the slot may still be running when the piece is
+// grabbed, and it would write its own position again on the next frame. moveTo replaces that
+// glide; as the piece already stands at p, the new tween goes from p to p and holds it there.
+// The order matters: moveTo starts from where the piece is when it is called.
+void carryTo(BlockMode* piece, Vec2 p) {
+    piece->setPosition(p);
+    piece->moveTo(p);
+}
+
+// Lets the piece shrink and glide back into its slot; both replace what carrying it started.
+void returnToSlot(BlockMode* piece, Vec2 home) {
+    piece->scaleTo(kSlotScale);
+    piece->moveTo(home);
+}
+
+// Whether the piece still has the size it has in the slot, so its growth has not begun.
+bool isSlotSize(const BlockMode* piece) {
+    return piece->scaleX() < kSlotScale + kScaleMargin;
+}
 }  // namespace
 
 // Without "n35" no touch listener is bound and the piece cannot be dragged. startArea is kept in
@@ -63,24 +86,36 @@
 
 // Finds the column nearest to the first cell without checking it against the right edge, so
 // callers must test the range. With no piece, or one without cells, the answer is -1.
+// Neither a running turn nor the growth after the lift changes the answer: both count by the
+// value they end at.
 int ChallengeScene::entryColumn() const {
     if (!currentPiece || currentPiece->cells.empty()) return -1;
     // The first cell's centre, turned by the rotation the piece lands in (the
-    // piece turns clockwise about its origin) and scaled with the piece.
+    // piece turns clockwise about its origin) and scaled to the size it lands in.
     const Vec2 local = currentPiece->cells[0]->position();
     const float a = static_cast<float>(pieceAngle()) * kPi / 180.0f;
     // The x part is enough, since the landing rule finds the rows. At 90 degrees a cell at local
     // (0, -60) gives x = 0 - (-60 * 1) = 60, to the right of the origin.
     const float x = local.x * std::cos(a) - local.y * std::sin(a);
-    const float globalX = mainView->localToGlobal(currentPiece->position()).x +
-                          x * currentPiece->scaleX();
+    // A lifted piece grows to the carry size over several frames, and the size on screen would put
+    // the first cell too close to the origin meanwhile. With a pitch of 63, a first cell at local
+    // (-126, 0) and the origin 252 right of column 0, the slot size gives 3.2 pitches, column 3,
+    // and the carry size gives 2, the column the grown piece stands over.
+    const float scale = lifted ? kCarryScale : currentPiece->scaleX();
+    const float globalX = mainView->localToGlobal(currentPiece->position()).x + x * scale;
     const float boardX = mainView->localToGlobal(boardOrigin).x;
     // Rounding gives each column half a pitch of tolerance on both sides: 2.4 pitches is column 2,
     // 2.6 is column 3, -0.4 is still column 0, and -0.6 becomes -1, which checkIsIn turns away.
     return static_cast<int>(std::lround((globalX - boardX) / kPitch));
 }
 
+// Replaces the preview by the one for the piece as it is now. With no piece, a column off the
+// board or no landing there, no preview is left, so letting go cannot place the piece by an old
+// one.
 void ChallengeScene::checkIsIn() {
+    // The old preview goes before any of the returns below. The landing test does not need it,
+    // since boardState leaves shadow cells out.
+    cancelTip();
     targetRow = kRows - 1;
     targetCol = 0;
     if (!currentPiece) return;
@@ -89,7 +124,6 @@
     targetCol = col;
     const auto landed = challenge::landing(boardState(), BlockMode::modes[currentPiece->shapeIndex],
                                            pieceAngle(), col);
-    cancelTip();
     // tipCells keeps the order of the landing, because setModeToMap pairs its entries by index
     // with the piece's cells. The pointers are plain ones; the cells grid owns the blocks.
     for (const puzzle::Cell& p : landed) {
@@ -135,20 +169,19 @@
     if (!dragging || e.touchId != dragTouchId || !currentPiece) return;
     // The start and every move are taken in the same (global) space.
     const int dx = static_cast<int>(e.position.x - touchStart.x);
-    if (!lifted) {
-        // A shorter movement counts as a tap and leaves the piece in its slot; exactly 30 lifts
-        // it. Once lifted, coming back within 30 does not put it down again.
-        if (e.position.distance(touchStart) < kLiftDistance) return;
-        lifted = true;
-        currentPiece->setPosition(currentHome.x, currentHome.y - kLift);
-        currentPiece->scaleTo(1.0f);
-    }
+    // A shorter movement counts as a tap and leaves the piece in its slot; exactly 30 lifts it.
+    // Once lifted, coming back within 30 does not put it down again.
+    if (!lifted && e.position.distance(touchStart) < kLiftDistance) return;
+    // The lift starts the growth. A piece can also come into the slot while the finger still
+    // holds on after the previous one went (a bomb): lifted is set then, but the new piece has
+    // the slot size and has to grow as well. A piece that is already growing is left to it.
+    if (!lifted || isSlotSize(currentPiece.get())) currentPiece->scaleTo(kCarryScale);
+    // Set before checkIsIn, because entryColumn takes the carry size for a lifted piece.
+    lifted = true;
     // The piece follows the finger sideways only, at a fixed height: a finger that went from x 300
     // to 375 puts it 75 to the right of its home.
-    currentPiece->setPosition(currentHome.x + static_cast<float>(dx), currentHome.y - kLift);
-    // checkIsIn returns before its own cancelTip when the column is off the board. Without this
-    // call the old preview would stay, and letting go there would still place the piece.
-    cancelTip();
+    carryTo(currentPiece.get(),
+            Vec2(currentHome.x + static_cast<float>(dx), currentHome.y - kLift));
     checkIsIn();
 }
 
@@ -159,10 +192,7 @@
     dragging = false;
     lifted = false;
     dragTouchId = -1;
-    if (currentPiece) {
-        currentPiece->scaleTo(0.4f);
-        currentPiece->moveTo(currentHome);
-    }
+    if (currentPiece) returnToSlot(currentPiece.get(), currentHome);
     if (auto* hint = mainView->child<ui::Component>("n192")) {
         hint->displayNode()->stopAllActions();
         hint->displayNode()->setOpacity(255);
@@ -174,8 +204,8 @@
     dragTouchId = -1;
     if (lifted && currentPiece) {
         if (tipCells.empty() || dead) {
-            currentPiece->scaleTo(0.4f);
-            currentPiece->moveTo(currentHome);
+            // The glide may still run when the next drag begins; carryTo then replaces it.
+            returnToSlot(currentPiece.get(), currentHome);
             cancelTip();
             lifted = false;
         } else {
